The magnet link tests exercise percent-encoding only through complete links, so they check just the characters that happen to occur in a few sample names and trackers. The rule itself, that unreserved characters stand as they are and every other byte becomes a percent sign and two upper-case hexadecimal digits, is not pinned down. Please cover the encoding function directly, for each possible byte value and for longer texts, including an empty one and one with a zero byte inside. Also check that a torrent name already containing a percent escape has its percent sign encoded again in the link.

The header that these tests include declares two functions, magnet_link_of and percent_encoded, and it states an exact rule for the second: every byte is written as %XX except letters, digits, "-", ".", "_" and "~". The tests here call only magnet_link_of. The encoding is therefore checked only as a side effect, through the characters that a few sample names and trackers happen to contain. For instance, the last tracker expected just before LeavesOutWhatIsNoTrackerAndWhatIsNoTorrent shows that a colon, a slash and a number sign are escaped, but it says nothing about most other byte values.

The untested values include those where an encoder of this kind most easily goes wrong. A byte below 0x10 needs a leading zero, so a newline has to become %0A and not %A. A byte from 0x80 up is negative where char is signed, so an index or a format computed from it without a cast gives the wrong digits. The unreserved set also has edges: "~" is easy to forget, and "+" is easy to let through by mistake. I have no sign that percent_encoded gets any of these wrong. The gap is that a later change to it could break one of them and these tests would probably still pass.

I could add more sample names to the link tests instead, but each would cover a handful of characters, and a failure would show two long links to compare by eye. There are only 256 byte values, so a loop over all of them is cheap and complete. SCOPED_TRACE with the value makes a failure name the byte at once. The expected text comes from the unreserved set, written out in kUnreserved, and from a table of upper-case digits. Writing the set out, rather than calling std::isalnum, keeps the expectation independent of the locale and of whatever classification percent_encoded uses itself.

Two inputs show the difference. For the byte 0x0A no present expectation says anything about the result, whereas the loop requires "%0A". For the name "100%25_done~v1.0-rc" the new link test requires the link to end in "&dn=100%2525_done~v1.0-rc". The percent sign becomes %25, the digits after it stay, and the underscore, tilde, dot and hyphen stay too. That case matters because an encoder that tries to be helpful could take %25 for an escape that is already done and leave it alone, and the name read back from the link would then be "100%_done~v1.0-rc".

Single bytes do not show that a longer text is handled as a whole, so a second direct test covers that. An empty text gives an empty text, the complete unreserved set comes back unchanged, and "a b+c/d" becomes "a%20b%2Bc%2Fd". A text of four bytes with a zero byte in second place has to give "a%00b%0A". percent_encoded takes a std::string_view, which carries its own length, so the zero byte must not end the text. The test passes the length 4 explicitly, because a view built from the literal alone would stop at that byte.

In the link test I give the status an empty announceList, so the expected link holds only the info hash and the name, and the assertion stays about the name. I leave out an empty name, because the header does not say whether the link then carries an empty dn part or none, and a test should not settle that by guessing.

Beyond the tests themselves little has to change. The file now uses std::string_view by name, so it includes that header, and it includes the one for std::string alongside it. The comment at the top describes only the link, so it gains a sentence about the escaping. The existing expectations keep their text, and nothing outside the tests is affected.

@@ -1,14 +1,22 @@
 // The magnet link a torrent is handed back to a new engine under: its info hash, name and
 // trackers, each escaped so that a stranger's torrent cannot add parts of its own, and
-// nothing for what is no torrent.
+// nothing for what is no torrent. Then the escaping by itself, byte by byte.
 #include "magnet_link.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace plumo {
 namespace {
 
 constexpr const char* kHash = "0123456789abcdef0123456789abcdef01234567";
+
+// The characters that stand for themselves in a part of a link.
+constexpr std::string_view kUnreserved =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
 
 Json torrent_status(Json bittorrent, Json hash = kHash) {
     return Json{{"gid", "g1"}, {"infoHash", std::move(hash)}, {"bittorrent", std::move(bittorrent)}};
@@ -27,6 +35,13 @@
                   "&tr=http%3A%2F%2Ftracker.example%2Fannounce%3Fkey%3Da%26b%3Dc"
                   "&tr=udp%3A%2F%2Ftracker.example%3A6969"
                   "&tr=https%3A%2F%2Fother.example%2Fa%23frag");
+}
+
+TEST(MagnetLink, EscapesThePercentSignOfANameThatLooksEscaped) {
+    const Json status = torrent_status(
+        Json{{"info", {{"name", "100%25_done~v1.0-rc"}}}, {"announceList", Json::array()}});
+    EXPECT_EQ(magnet_link_of(status),
+              std::string("magnet:?xt=urn:btih:") + kHash + "&dn=100%2525_done~v1.0-rc");
 }
 
 TEST(MagnetLink, LeavesOutWhatIsNoTrackerAndWhatIsNoTorrent) {
@@ -57,5 +72,27 @@
               std::string("magnet:?xt=urn:btih:") + kHash);
 }
 
+// Also the bytes below 0x10, which need a leading zero, and those from 0x80 on, which are
+// negative where char is signed.
+TEST(PercentEncoded, WritesEachByteAsItselfOrAsTwoHexDigits) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    for (std::size_t value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char byte = static_cast<char>(value);
+        const std::string plain(1, byte);
+        const std::string escaped{'%', kDigits[value / 16], kDigits[value % 16]};
+        const bool unreserved = kUnreserved.find(byte) != std::string_view::npos;
+        EXPECT_EQ(percent_encoded(plain), unreserved ? plain : escaped);
+    }
+}
+
+TEST(PercentEncoded, TakesATextAsAWhole) {
+    EXPECT_EQ(percent_encoded(""), "");
+    EXPECT_EQ(percent_encoded(kUnreserved), std::string(kUnreserved));
+    EXPECT_EQ(percent_encoded("a b+c/d"), "a%20b%2Bc%2Fd");
+    // A zero byte is a byte like any other, not the end of the text.
+    EXPECT_EQ(percent_encoded(std::string_view("a\0b\n", 4)), "a%00b%0A");
+}
+
 }  // namespace
 }  // namespace plumo
